The command line is meant to be read the way GNU programs read theirs, but the long options only work when spelled out in full. `linkdb2txt --vers` or `--hel` is rejected as an unknown option, while GNU tools accept any beginning of a long option that fits just one of them. Please accept such shortened forms of `--help` and `--version`, with the same answer as the full spelling. Arguments that are not a beginning of either option should still be refused as unknown, and the first of the two asked for should still win.

The comment on `Call` says the command line is read as GNU programs read theirs, and the comment on `ReadCall` even mentions getopt. In one respect that is not so. `ReadCall` compares each option for equality with `kHelpOption`, `kShortHelpOption` and `kVersionOption`, and the first that equals none of them is stored in `call.unknown`. `getopt_long`, which most GNU programs use, also accepts a long option cut short, as long as the beginning fits only one option. A user with that habit gets a complaint here instead of an answer.

Take the arguments `linkdb2txt --vers`. Under the present lines, `--vers` is not "--" and equals neither help spelling nor `kVersionOption`, so it lands in `call.unknown`. `RunConverter` then fills `report.usage` with `UnknownOptionText("--vers")` and returns 0. With the new rule, `--vers` is a beginning of `--version` and not of `--help`, so `report.answer` gets `VersionText()` and `report.usage` stays untouched by this call. The returned status is 0 in both cases.

The comparison that has to change is the one in `ReadCall`, so I give it a function of its own, `QuestionOfOption`, which takes one argument and says what it asks for. It checks `-h` first, because a short option has no beginning to abbreviate. Then it goes through a small table of the long options, `kLongOptions`, and counts the names that start with the argument. One match is the answer, and any other count means the option is not known.

An exact match returns at once, before the count matters. That is the getopt rule for a name that is also the beginning of a longer one: written in full, it is itself. No such pair exists today, since `--help` and `--version` differ in their first letter, so neither this rule nor the ambiguity count decides any argument that reaches the function now. I still want both, because they are a few words in the loop and they keep a third table row from silently turning a short form into the wrong option.

A cheaper way would be to swap each `==` in the chain for a `starts_with` on the option's name. It would work for two options, but the meaning of an abbreviation would then depend on the order of the branches, and an ambiguous beginning would go to whichever came first. A table states the set of options in one place, and the uniqueness rule can be read directly from the loop. Calling `getopt_long` itself is no choice, because the program also builds for Windows, and the parser works on a vector of strings.

The two booleans in `Call` become awkward once a function returns the answer. `help` and `version` are never both true, because each branch checks the other flag before setting its own. I replace them with one `Question` value that is `kNone`, `kHelp` or `kVersion`. "The first one answers" then becomes a single test, which sets `call.question` only while it is still `kNone`. In `RunConverter` a `switch` takes the place of the two `if` blocks, with the same two texts and the same return value of 0.

Precedence stays as it is. The check of `call.unknown` stands before the answers in `RunConverter`, so `--hel --bogus` reports `--bogus`, just as `--help --bogus` does today. For `--vers --he` the version is the answer, because it comes first. One result does shift: a call such as `--hel --bogus` names `--hel` as the unknown option today and will name `--bogus` afterwards, which is right, since `--hel` is no longer unknown.

The argument "--" needs care, because it is a beginning of both long names. It never reaches the new function: the branch for "--" comes earlier in the chain and sets `options_ended`. Even if it did get there, it would match two names and come back as `kNone`. After "--" everything is a name, so `-- --hel out.txt` still gives two names. A lone "-" is a name as well, as the comment on `ReadCall` says.

Arguments longer than an option do not match, because the test asks whether the option's name starts with the argument and not the reverse. `--helpful` and `--version=1` therefore remain unknown, and so does `--verbose`, which parts from `--version` after `--ver`. With a single dash, `-he` and `-v` are no beginnings of names that start with two dashes, so they are refused as before. The shortest accepted forms are `--h` and `--v`.

Nobody loses a call that converts today. An argument such as `--v` standing before any "--" already makes the call a wrong one, so it cannot be in use as a file name in that position. The POSIX and Windows main functions pass their arguments through `ProgramMain`, which hands them to `RunConverter`, and neither signature changes. The full spellings that the header documents keep their meaning. Whether the usage text should mention the short forms is a separate question; GNU programs usually do not list them for each option.

For the tests, I would run `RunConverter` over `--h`, `--hel`, `--v` and `--versio` and expect the same `report.answer` as for the full option, with `report.usage` empty. A second group should pin what stays refused: `--helpful`, `--verbose`, `--version=1` and `-he`, each named in the usage text. The mixed calls `--vers --he` and `--hel --bogus` cover the order and the precedence. It still has to be checked that no existing case uses a shortened form as its example of an unknown option.

Two small things go with it. The comment on `ReadCall` should say that a long option may be shortened, because it describes the rules a reader relies on. The table and the function's parameter use `std::string_view`, so I include `<string_view>` directly rather than lean on another header for it. `starts_with` on a string view needs C++20, which the project already requires, since its headers use `std::span`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/user_date_format.h"
@@ -34,18 +35,55 @@
 
 namespace {
 
+// What an option asks about the program, instead of converting.
+enum class Question {
+    kNone,     // nothing: no option the program knows
+    kHelp,     // -h or --help
+    kVersion,  // --version
+};
+
+// A long option and what it asks.
+struct LongOption {
+    std::string_view name;  // in full, with its two dashes
+    Question question;
+};
+
+// Every long option the program knows.
+constexpr LongOption kLongOptions[] = {
+    {kHelpOption, Question::kHelp},
+    {kVersionOption, Question::kVersion},
+};
+
 // What the command line asks for, read as GNU programs read theirs.
 struct Call {
-    bool help = false;               // -h or --help came first of the options that answer
-    bool version = false;            // --version came first
+    Question question = Question::kNone;  // the first one asked, if any
     std::string unknown;             // the first option the program does not know, if any
     std::vector<std::string> names;  // the operands: INPUT and OUTPUT when there are two
 };
 
+// What option asks, by getopt_long's rule: a long option may be cut short
+// as long as only one starts that way ("--vers"), and one written in full
+// is itself even if a longer one starts with it.  kNone for an option the
+// program does not know, or a beginning that several share.
+Question QuestionOfOption(std::string_view option) {
+    if (option == kShortHelpOption) return Question::kHelp;
+    Question found = Question::kNone;
+    std::size_t matches = 0;
+    for (const LongOption& known : kLongOptions) {
+        if (option == known.name) return known.question;
+        if (known.name.starts_with(option)) {
+            found = known.question;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : Question::kNone;
+}
+
 // Options may stand anywhere; "--" ends them, so that a name starting with
 // '-' can be given ("linkdb2txt -- -x.col out.txt").  A lone "-" is a name.
-// The first of --help and --version answers, and any option the program
-// does not know makes the call a wrong one, as it would stop getopt.
+// The first of --help and --version, in full or cut short, answers, and any
+// option the program does not know makes the call a wrong one, as it would
+// stop getopt.
 Call ReadCall(const std::vector<std::string>& args) {
     Call call;
     bool options_ended = false;
@@ -55,10 +93,8 @@
             call.names.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == kHelpOption || arg == kShortHelpOption) {
-            if (!call.version) call.help = true;
-        } else if (arg == kVersionOption) {
-            if (!call.help) call.version = true;
+        } else if (const Question question = QuestionOfOption(arg); question != Question::kNone) {
+            if (call.question == Question::kNone) call.question = question;
         } else if (call.unknown.empty()) {
             call.unknown = arg;
         }
@@ -75,13 +111,15 @@
         report.usage = UnknownOptionText(call.unknown);
         return 0;
     }
-    if (call.help) {
-        report.answer = UsageText();
-        return 0;
-    }
-    if (call.version) {
-        report.answer = VersionText();
-        return 0;
+    switch (call.question) {
+        case Question::kHelp:
+            report.answer = UsageText();
+            return 0;
+        case Question::kVersion:
+            report.answer = VersionText();
+            return 0;
+        case Question::kNone:
+            break;
     }
     if (call.names.size() != 2) {
         report.usage = WrongCallText(call.names.size());
